When the port fails partway through a transfer, the PortFailure text gives only the cause. If send() fails, nobody can tell whether the device may already hold part of the request. If quiet(), pending() or answer() fails, the bytes received during that call are lost without a word.

Please have a failed send() state how many of its bytes had been written, even when that is zero. A failed read should state how many received bytes were lost, if there were any. Keep the present wording at the start of each text, the exception type and the ordinary results unchanged.

The four transfer functions treat a failure in the same way today: whatever `wait()`, `read_some()` or `fail()` throws leaves the function directly. The progress made so far sits in a local variable, `done` in `send()` and `got` in `quiet()`, `pending()` and `answer()`, and it disappears when the stack unwinds. The text of the exception describes the cause and nothing else.

For `send()` this matters because a partial write is not harmless. A device that has received half of a request may treat the next bytes as the rest of it. Someone reading the text after a failure wants to know whether nothing was written, in which case the device is untouched, or whether some of the request was. For the reading functions the question is different: bytes had arrived, the caller never gets them, and the text gives no hint that they existed.

Take a request of 40 bytes of which the port accepts 12 and then no more. Under the present lines `send()` throws "the port took no more bytes within the timeout". The same text appears if the port accepts none of the 40 bytes. With the progress added, the first case ends in "; bytes written before that: 12 of 40" and the second in "; bytes written before that: 0 of 40". The original sentence stays at the front in both.

For a read, take `answer()` with a `size` of 4 and a failure after 3 bytes have arrived. At present the 3 bytes vanish and the exception carries only the cause. Under the new lines the cause is followed by "; bytes read before that and lost: 3". If the failure comes before the first byte, nothing is lost, so the text stays exactly as it is now. I treat zero differently in the two directions on purpose: zero bytes written is useful information about the device, whereas zero bytes lost would only add noise.

The count has to be added where it is known. `wait()` and `read_some()` are private members declared in the header, and `wait()` receives only the events and the seconds. Giving it the progress would change its declaration, which I want to leave alone. It would also make a general waiting function responsible for describing transfers. Catching `PortFailure` in each transfer function keeps the helpers as they are, because each function already has its own count at hand.

I also considered adding a field for the count to `PortFailure`, but that type belongs to the header as well, and the need here is a readable text. Two small functions beside `fail()` are enough, one for writing and one for reading. Both throw a plain `PortFailure`, so a handler that catches this type still catches it. The guardian calls `quiet()`, `answer()` and `pending()`, and it needs no adjustment for that reason. A handler that compares the whole text for equality would notice the suffix. I think that is unlikely, but it still has to be checked.

In `send()` the `try` block covers both ways of failing after a write that moved nothing: the error from `write` and the wait for `POLLOUT`, including the timeout raised there. The check for `EINTR` stays ahead of the block, so an interrupted write still goes round the loop. Nothing runs between that check and the test for `EAGAIN` that could alter `errno`, so `fail()` receives the same error number as before.

The number given for a failed `send()` counts what `write` accepted, and that is not the same as what has gone out on the line. Some of those bytes may still be queued when the failure comes, so the device has at most that many. I put this in the comment on the new function, because otherwise a reader could easily take 12 of 40 to mean that the device has seen exactly 12 bytes.

The ordinary results must not move. In `answer()` the `break` for a wait that runs out sits inside the `try` block but still leaves the `while` loop, so a short answer is returned as before. In `quiet()` a wake-up without bytes still does not restart the silence. In `pending()` the loop condition itself calls `wait()`, so the whole loop has to be inside the block; otherwise a hang-up noticed after the first read would escape without its count. Only `PortFailure` is caught, so any other exception, such as one from a failed allocation, passes through unchanged.

Tests should pin down the text at both ends. A descriptor that is already full should make `send()` fail with 0 of the request's size, and one with limited room should give a count above zero and below the size. For reading, a peer that sends a few bytes and then hangs up during `quiet()` should produce the number of bytes already read, while a hang-up before any byte should give the text without a suffix. Each test should also check that the message still begins with the original cause.

@@ -18,6 +18,20 @@
 
 namespace guardian {
 namespace {
+
+// Ends a send with the same failure, its text extended by how many of the bytes had been written.
+// The system took those; the device has at most that many.
+[[noreturn]] void fail_sending(const PortFailure& failure, std::size_t written, std::size_t size) {
+    throw PortFailure(std::string(failure.what()) + "; bytes written before that: " + std::to_string(written) +
+                      " of " + std::to_string(size));
+}
+
+// Ends a read with the same failure, its text extended by how many received bytes are lost with
+// it. When none had come, the text stays as it was.
+[[noreturn]] void fail_reading(const PortFailure& failure, std::size_t lost) {
+    if (lost == 0) throw failure;
+    throw PortFailure(std::string(failure.what()) + "; bytes read before that and lost: " + std::to_string(lost));
+}
 
 [[noreturn]] void fail(const char* what, int error) {
     throw PortFailure(std::string(what) + ": " + std::strerror(error));
@@ -96,11 +110,15 @@
         // traffic ends at 4.3.
         double left = std::min(last + seconds, end) - now();
         if (left <= 0) return got;
-        if (wait(POLLIN, left)) {
-            std::size_t before = got.size();
-            read_some(got, 4096);
-            // A wake-up without bytes does not restart the silence.
-            if (got.size() != before) last = now();
+        try {
+            if (wait(POLLIN, left)) {
+                std::size_t before = got.size();
+                read_some(got, 4096);
+                // A wake-up without bytes does not restart the silence.
+                if (got.size() != before) last = now();
+            }
+        } catch (const PortFailure& failure) {
+            fail_reading(failure, got.size());
         }
     }
 }
@@ -108,11 +126,15 @@
 std::string Port::pending() {
     if (!fd_) throw PortFailure("the port is closed");
     std::string got;
-    while (wait(POLLIN, 0)) {
-        std::size_t before = got.size();
-        read_some(got, 4096);
-        // Readable but empty: going on could loop without end.
-        if (got.size() == before) break;
+    try {
+        while (wait(POLLIN, 0)) {
+            std::size_t before = got.size();
+            read_some(got, 4096);
+            // Readable but empty: going on could loop without end.
+            if (got.size() == before) break;
+        }
+    } catch (const PortFailure& failure) {
+        fail_reading(failure, got.size());
     }
     return got;
 }
@@ -128,9 +150,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) fail("writing to the port", errno);
-        // The limit covers all the bytes together, not each write.
-        if (!wait(POLLOUT, end - now())) throw PortFailure("the port took no more bytes within the timeout");
+        try {
+            if (n < 0 && errno != EAGAIN) fail("writing to the port", errno);
+            // The limit covers all the bytes together, not each write.
+            if (!wait(POLLOUT, end - now())) throw PortFailure("the port took no more bytes within the timeout");
+        } catch (const PortFailure& failure) {
+            fail_sending(failure, done, bytes.size());
+        }
     }
 }
 
@@ -142,8 +168,12 @@
     const double end = now() + timeout;
     while (got.size() < size) {
         double left = end - now();
-        if (left <= 0 || !wait(POLLIN, left)) break;
-        read_some(got, size - got.size());
+        try {
+            if (left <= 0 || !wait(POLLIN, left)) break;
+            read_some(got, size - got.size());
+        } catch (const PortFailure& failure) {
+            fail_reading(failure, got.size());
+        }
     }
     return got;
 }
